The consistency check in the layer edit tests judges whether the bottom layer shows from its stored flag alone. When that layer is current and its visibility is switched in the view only, the check compares pixels it should skip, or skips pixels it should compare. It should follow what the view shows, with both cases tested.

`expectConsistent` compares `Composition` with the colours from `expectedAt`, but only if the bottom layer shows, because `expectedAt` does not apply to a hidden bottom. Today that decision is `!v.Layers[0]->Visible`, which reads the layer's stored flag. For the current layer the flag is not the whole story: `LayerVisibleChange` on the current layer sets the view's `CurrentVisible` and leaves the flag alone. When the bottom layer is current, the two can therefore disagree, and the early return then follows the wrong one.

Take a three-layer stack with the bottom current and its flag at 1, and call `LayerVisibleChange(0, false)`. The present condition is false, so the pixel comparison runs against a bottom layer that is not shown. At (3, 3), which neither upper layer covers, `expectedAt` gives the bottom colour (20, 0, 200) while the composition should be white, so a correct view would fail the check. In the opposite case the flag is 0 and the call is `LayerVisibleChange(0, true)`. The present condition is true and the function returns before composing anything, so a wrong composite would go unnoticed.

`shownAt` already settles this question for the upper layers in `expectedAt`, so asking it about index 0 makes both helpers use one rule. I could instead write the flag in the tests before calling the check, but that would hide the very state that `LayerVisibleChange` leaves behind. Teaching `expectedAt` a fill colour for a hidden bottom is also possible, but it would need a rule for what lies under a hidden bottom when another layer is current, and I would rather not guess one. If the bottom layer is not current, `shownAt` should still come down to the stored flag, so those stacks are judged as before.

A new test should pin down both disagreements. Each half first confirms that the flag and `CurrentVisible` really differ, since otherwise the case proves nothing, and then runs `expectConsistent`. In the hidden half that function stops at the structural rules, so the test also checks that (3, 3) is white. That should hold because the hidden current layer has nothing below it and no layer above covers that pixel.

@@ -108,9 +108,9 @@
     EXPECT_EQ(v.CurrentMask, current.MaskBitmap.get());
     for (std::size_t i = 0; i < v.Layers.size(); ++i)
         EXPECT_EQ(v.Layers[i]->MaskBitmap != nullptr, i > 0) << "layer " << i;
-    // With the bottom layer hidden expectedAt does not apply, so the check stops at the structural
-    // rules.
-    if (!v.Layers[0]->Visible)
+    // With the bottom layer not shown expectedAt does not apply, so the check stops at the
+    // structural rules. While the bottom layer is current, CurrentVisible decides, not its flag.
+    if (!shownAt(v, 0))
         return;
     std::unique_ptr<TDravinaBitmap> composed = v.Composition();
     ASSERT_NE(composed, nullptr);
@@ -294,6 +294,24 @@
     expectConsistent(e.view());
 }
 
+TEST(VLayerImageEdit, VisibilityOfTheCurrentBottomLayer)
+{
+    // The bottom layer's flag stays 0, yet the view shows it, so its pixels are compared.
+    EditStack shown(3, 0, {0});
+    shown.view().LayerVisibleChange(0, true);
+    EXPECT_EQ(shown.view().Layers[0]->Visible, 0);
+    EXPECT_TRUE(shown.view().CurrentVisible);
+    expectConsistent(shown.view());
+
+    // The other way round: the flag stays 1, yet no layer shows at (3, 3), which comes out white.
+    EditStack hidden(3, 0);
+    hidden.view().LayerVisibleChange(0, false);
+    EXPECT_EQ(hidden.view().Layers[0]->Visible, 1);
+    EXPECT_FALSE(hidden.view().CurrentVisible);
+    expectConsistent(hidden.view());
+    EXPECT_EQ(hidden.view().Composition()->GetPixel(3, 3), clWhite);
+}
+
 TEST(VLayerImageEdit, MergeWithTheBottomLayerHiddenKeepsTheMergedMask)
 {
     // Layers 0 and 2 hidden, layer 3 current: layers 1 and 3 become layer 1.
